A client's list turned into POSIX entries must never grant anyone more than the list does, but the tests check this only on a few hand-picked lists. No case denies just one of the rights behind a folder's write bit, or denies a right for inherited items alone. No case puts a group first or lists a default entry's account before another's access entry. Please cover those, check the promise over many combinations of allow and deny lines for files and folders, and widen the accepted name forms and round-trip IDs, because a slip here would silently open files.

The promise that matters most in this module is that the POSIX entries made from a client's list never grant more than the list does. A table row can only show that one list gives one expected vector. An error that needs a particular mix of a user's deny, a group's deny and an inherited allow gets past the table unless somebody thinks of that mix. I therefore want a check of the promise itself, and a few exact rows where the expected result is definite.

The comment on the expected vector shows one limit of the present rows. It says that in these rows users come before groups and a default entry follows the access entry. A converter that sorted users before groups would satisfy every such row. The declared order is that of the accounts' first lines, with access entries first, so the rows cannot tell the right order from a sorted one.

I add a row that separates the two. Its lines are staff with read, bob with read, alice with read, and then bob again with execute. The expected entries are group 50 with 4, user 1001 with 5 and user 1000 with 4. Sorting by kind would move staff to the end, and sorting by ID would put alice before bob. Bob's second line must add to his entry without moving it.

A second ordering row concerns folders. Alice's line comes first but carries only_inherit, so it gives a default entry alone, while bob's line applies to the folder and is inherited by files and folders too. Bob's access entry with 1 has to come first, then alice's default entry with 4, then bob's default entry with 1. Once these rows exist, the old comment is false, so I reword it to state the general order.

The folder's write bit deserves an exact deny row. POSIX write on a folder covers add_file, add_subdirectory and delete_child together, so the bit has to go as soon as one of the three is denied. In the new row alice is denied add_subdirectory and then allowed list and all three write rights. The result must be 4: a result of 6 would hand back the very right that the list refuses. A converter that wanted all three words in a deny, as it does in an allow, would make exactly that mistake.

The inheritance rows next to the insertion point use allow lines: a one-kind inheritance that gives no default entry, and an only_inherit line that does nothing on a file. The new row denies search with only_inherit, then allows list and search for the folder and its new items. The access entry must keep 5, and the default entry must drop to 4. This pins that a deny narrows just the part of the ACL that its flags select.

For the general check I build lists instead of choosing them. Each kind of item has a pool of seven lines, and the test takes every ordered choice of three, repeats included. That is 343 lists for files and 343 for folders. It is small enough for a unit test, and it still covers each order of an allow, a user's deny and a group's deny.

The check needs a judgement of its own about what a list allows, and that judgement must not come from the converter. Line therefore keeps its rights as separate words, and listAllows reads those words directly. It walks the lines in order and lets the first line that settles a right decide it. An allow counts only for the account it names, whereas a group's deny counts against everyone, because nothing here tells who is a member.

Letting the first line decide is a deliberate choice. The converter is documented to take a deny's bits from the user it names, with no word about order, so it is probably stricter than the judgement when an allow comes before the deny. For alice allowed read and write and then denied write, listAllows still reports write as allowed, so both 4 and 6 would pass. Being stricter than the list is no breach of the promise, and the test should not fail on it.

With the deny first, the check does bite. Take a file list of everyone denied read, alice allowed read and write, and bob allowed read, write and execute. Alice may then have at most 2 and bob at most 3. If alice came back with 6, the test would look at bit 4, ask listAllows about read, reach the group's deny first and fail, printing the list, the ID and the right. No hand-written expected vector is needed for this.

An upper bound alone has an obvious hole, since a converter that returned no entries at all would satisfy it. I count the granted bits and require more than zero for each kind of item. The exact rows say which bits must be present, and the generated lists say which must not be. Replacing the rows by the generated check would lose the first half, so I keep both.

The pools leave out denies inherited by only one kind of item. How such a deny should affect a default entry is not stated precisely enough for me to assert it, and a test should not invent the rule. The generated lines name accounts by name alone, for users and for groups. The row above the new ones accepts a user by ID alone, so I add one group entry with just a name and one with just a UUID. Each generated text is also asserted to be a valid list.

The round trip at present uses users and groups with the IDs 1001 and 50 only. I add user 50 beside group 50, so a converter that merged accounts by number would fail. I also add user 65534 and group 2000000000, which need more of the UUID's last eight hexadecimal digits than 3E9 does. The default entry stays last, because the file case drops it with pop_back.

The only other need is the algorithm header, for std::find in Line::has. Everything else uses accounts and the calls that the tests already make, and no production code changes. I place the generated test at the end, after accounts, so that its judgement resolves names through the same lookup that the converter receives.

@@ -3,6 +3,8 @@
 // stored), the text an item's POSIX ACL gives when the client set none, and the POSIX
 // entries a text gives, which never grant anyone more than the list does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filemanager/ops/acl_text_form.h"
 
@@ -31,6 +33,9 @@
       {"!#acl 1\ngroup:AAAABBBB-CCCC-DDDD-EEEE-FFFF0000000C:everyone:12:deny:delete\n" + alice + "allow:\n", true},
       {"!#acl 1\nuser::alice::allow:read\n", true},  // a name alone names the account
       {"!#acl 1\nuser:::-2:allow:read\n", true},     // so does an ID
+      // A group is named by its name alone or its UUID alone just as well.
+      {"!#acl 1\ngroup::staff::deny:read\n", true},
+      {"!#acl 1\ngroup:AAAABBBB-CCCC-DDDD-EEEE-FFFF00000032:::deny:read\n", true},
       {"", false},
       {"#acl 1\n", false},
       {"!#acl 2\n", false},
@@ -132,8 +137,8 @@
     // Entry lines without the header, which the loop puts in front.
     std::string lines;
     bool folder;
-    // Compared as a vector, so the order counts too: in these rows users come before groups and a
-    // default entry follows the access entry.
+    // Compared as a vector, so the order counts too: accounts come in the order of their first
+    // lines, whatever their kind, and all access entries come before the default entries.
     std::vector<PosixAclEntry> entries;
   } cases[] = {
       {"read and write of a file", alice + "allow:read,write,append\n", false, {{false, 1000, 6, false}}},
@@ -175,6 +180,24 @@
        alice + "allow:file_inherit,read\n" + bob + "allow:directory_inherit,only_inherit,read\n",
        true,
        {{false, 1000, 4, false}}},
+      {"denying one of the three rights behind a folder's write takes the whole bit",
+       alice + "deny:add_subdirectory\n" + alice + "allow:list,add_file,add_subdirectory,delete_child\n",
+       true,
+       {{false, 1000, 4, false}}},
+      {"an only_inherit deny narrows the default entry alone",
+       alice + "deny:file_inherit,directory_inherit,only_inherit,search\n" + alice +
+           "allow:file_inherit,directory_inherit,list,search\n",
+       true,
+       {{false, 1000, 5, false}, {false, 1000, 4, true}}},
+      {"accounts keep the order of their first lines",
+       staff + "allow:read\n" + bob + "allow:read\n" + alice + "allow:read\n" + bob + "allow:execute\n",
+       false,
+       {{true, 50, 4, false}, {false, 1001, 5, false}, {false, 1000, 4, false}}},
+      {"access entries come before the default entry of an earlier line",
+       alice + "allow:file_inherit,directory_inherit,only_inherit,list\n" + bob +
+           "allow:file_inherit,directory_inherit,search\n",
+       true,
+       {{false, 1001, 1, false}, {false, 1000, 4, true}, {false, 1001, 1, true}}},
       {"on a file an only_inherit entry does nothing",
        alice + "allow:file_inherit,directory_inherit,only_inherit,read\n",
        false,
@@ -189,7 +212,10 @@
     EXPECT_EQ(ops::posixEntriesOfAclText(text, c.folder, accounts), c.entries);
   }
   // The text this machine writes for POSIX entries gives them back.
-  const std::vector<PosixAclEntry> posix{{false, 1001, 7, false}, {true, 50, 5, false}, {false, 1001, 5, true}};
+  // User 50 and group 50 share a number and must stay two accounts.
+  const std::vector<PosixAclEntry> posix{{false, 1001, 7, false},  {true, 50, 5, false},
+                                         {false, 50, 1, false},    {false, 65534, 4, false},
+                                         {true, 2000000000, 2, false}, {false, 1001, 5, true}};
   for (const bool folder : {false, true}) {
     auto mine = posix;
     // The last entry is the default one. A file has no default ACL, and its only_inherit line
@@ -210,4 +236,90 @@
   }
 }
 
+// One entry line of a generated list, with its flags and rights kept as words, so that the check
+// below can judge the list without the code under test.
+struct Line {
+  bool isGroup;
+  const char* name;
+  bool deny;
+  std::vector<std::string> words;
+
+  bool has(std::string_view word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+  std::string text() const {
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? "" : ",") + word;
+    return std::string(isGroup ? "group::" : "user::") + name + (deny ? "::deny:" : "::allow:") + joined + "\n";
+  }
+};
+
+// Whether the lines allow the entry's account this right. The first line that settles the right
+// decides. A group's deny counts against every account, since any of them may be a member. A
+// converter that also honours a deny after the allow grants less, which is no fault here.
+bool listAllows(const std::vector<Line>& lines, const PosixAclEntry& entry, std::string_view right) {
+  for (const auto& line : lines) {
+    const bool applies = entry.forChildren ? line.has("file_inherit") && line.has("directory_inherit")
+                                           : !line.has("only_inherit");
+    if (!applies || !line.has(right)) continue;
+    const bool named = line.isGroup == entry.isGroup && accounts(line.isGroup, "", line.name) == entry.id;
+    if (line.deny && (named || line.isGroup)) return false;
+    if (!line.deny && named) return true;
+  }
+  return false;
+}
+
+// Every list of three lines from a pool, in every order and with repeats: each bit an entry has
+// must stand for rights that the list allows that account.
+TEST(AclTextForm, NoListOfThreeLinesGrantsMoreThanItAllows) {
+  struct Bit {
+    int bit;
+    std::vector<std::string> rights;  // all of them are needed for the bit
+  };
+  struct Kind {
+    bool folder;
+    std::vector<Bit> bits;
+    std::vector<Line> pool;
+  } kinds[] = {
+      {false,
+       {{4, {"read"}}, {2, {"write"}}, {1, {"execute"}}},
+       {{false, "alice", false, {"read", "write"}},
+        {false, "alice", false, {"execute"}},
+        {false, "alice", true, {"write"}},
+        {false, "bob", false, {"read", "write", "execute"}},
+        {true, "staff", false, {"read", "execute"}},
+        {true, "staff", true, {"execute"}},
+        {true, "everyone", true, {"read"}}}},
+      {true,
+       {{4, {"list"}}, {2, {"add_file", "add_subdirectory", "delete_child"}}, {1, {"search"}}},
+       {{false, "alice", false, {"list", "add_file", "add_subdirectory", "delete_child"}},
+        {false, "alice", false, {"file_inherit", "directory_inherit", "list", "search"}},
+        {false, "alice", true, {"add_subdirectory"}},
+        {false, "bob", false, {"file_inherit", "directory_inherit", "only_inherit", "list", "search"}},
+        {true, "staff", false, {"file_inherit", "directory_inherit", "list", "search"}},
+        {true, "staff", true, {"search"}},
+        {true, "everyone", true, {"file_inherit", "directory_inherit", "only_inherit", "list"}}}},
+  };
+  for (const auto& kind : kinds) {
+    int granted = 0;
+    for (const auto& first : kind.pool) {
+      for (const auto& second : kind.pool) {
+        for (const auto& third : kind.pool) {
+          const std::vector<Line> lines{first, second, third};
+          const std::string text = "!#acl 1\n" + first.text() + second.text() + third.text();
+          ASSERT_TRUE(ops::isAclText(text)) << text;
+          for (const auto& entry : ops::posixEntriesOfAclText(text, kind.folder, accounts)) {
+            for (const auto& bit : kind.bits) {
+              if (!(entry.permissions & bit.bit)) continue;
+              ++granted;
+              for (const auto& right : bit.rights)
+                EXPECT_TRUE(listAllows(lines, entry, right)) << text << entry.id << " gets " << right;
+            }
+          }
+        }
+      }
+    }
+    // Granting nothing at all would pass every check above.
+    EXPECT_GT(granted, 0);
+  }
+}
+
 }  // namespace
